Saving a zone sheet in the mobile athlete settings can undo changes made elsewhere. The saved record is built on the settings from when the sheet opened, so an FTP, a zone set or a speed unit that changed while the sheet was open, or while its save was still running, is put back to its old value in the file and in the app. A save should replace just the values that sheet edits and keep the rest as it currently stands. If the speed unit has changed meanwhile, pace zones entered in the old unit should be stored converted to the new one.

openZoneSheet takes one snapshot, s, when the sheet opens, and uses it for two purposes. It fills the editor, which is right, and it is also the base of the record that is saved, which is the problem. Each of the three edited functions captures s, puts one or two edited fields into a Changes value and returns s.copyWith(changes). Every field that the sheet does not edit therefore comes from the moment the sheet opened, however long ago that was. The comment above the snapshot says as much about FTP.

That would be harmless if the settings could not change while a sheet is open, but they can. The settings belong to AthleteSettingsNotifier, which has a reload() for changes written to the file past it, such as zones from an export archive. Any holder of the notifier can also call updateSettings. saveAthleteSettings writes the whole file, so an old field in next is not ignored: it replaces the newer value.

An example with the heart rate sheet shows the loss. It opens with maxHeartRate 180 and ftp 250. While it is open, the notifier receives ftp 265. The user enters 185 as the maximum and saves. At present edited() returns 185 together with ftp 250, that record goes to the file, and the callback hands the same record to updateSettings. The 265 is gone from both places, and the user sees only a success message. With the new lines the base is the notifier's record at the time of saving, so the result is 185 with ftp 265.

There is a second and shorter window. The write is asynchronous, and the callback passes next, which was computed before the write began. If the notifier takes another change between those two points, updateSettings(next) reverts it, even if next was built on fresh settings when the save started. Reading the current settings at the start of the save is therefore only half of the fix. The callback has to put the edits onto whatever the notifier holds by then.

This suggests that edited should return the edited fields and not a complete record. I change its type to return AthleteSettings::Changes, which already expresses "these fields, leave the others", and apply it twice: once to build the record for the file and once to build the record for the notifier. When nothing else has changed, both results are equal to what the code produces today.

The Changes value is read from the zone notifier once, at the start of the save, and the callback captures that copy. Calling edited() again in the callback would be wrong. The texts could have been altered during the write, so the notifier could receive zones that were not the ones just saved, or the call could throw in a place where nothing handles it. Reading once also keeps the present order: a text that does not read still throws before anything is written.

Pace zones need more care, because their numbers mean nothing without a unit. The editor is filled from s.paceZones and told s.speedUnit, so whatever the user enters is in that unit. If the settings have moved to another unit by the time of the save, a plain copyWith onto the current record would label per-kilometre numbers as per-mile ones. That would be worse than the present behaviour, which at least writes the old unit together with the old numbers.

Take a pace sheet opened in Meters with a zone from 5.0 to 6.0, and settings that become Miles before the save. The present lines save Meters with 5.0 to 6.0 and so silently cancel the change of unit. Copying the zones onto the current settings without conversion would save Miles with 5.0 to 6.0, which is a much faster pace than the user entered. The new lines save Miles with about 8.04672 to 9.656064, which is the same pace in the new unit, since convertPace multiplies by 1.609344 in that direction.

I considered doing this with withSpeedUnit: turn the current settings back into the sheet's unit, apply the zones, then convert the result again. That is short, but it converts every pace bound in the record twice, including the zone sets per sport that the sheet never edits, and each conversion can leave a rounding error. Converting just the edited zones with convertPace leaves the other bounds untouched. When the two units are equal, the zones are returned without any arithmetic, so the ordinary save stores exactly the numbers that were read.

Another possibility is to load the file again before saving and merge into that. I prefer the notifier, because it is the record the page shows and the one the callback updates anyway. Loading would also add an asynchronous step, with its own failure, in front of every save. Closing or refilling the sheet whenever settingsChanged arrives would also avoid stale data, but it would throw away what the user is typing.

Fields that the sheet does edit still win. The heart rate sheet saves its maximum and its zones, and the power sheet saves its FTP and its zones, even if one of those values changed elsewhere in the meantime. The user saves what is on the screen, and the zones were probably entered with that number in mind. Merging at that level would store a combination that nobody has seen.

Lifetimes need attention too. The existing lambda avoids this because the page may be gone by the time a save ends, and the base must not bring that dependency back. I capture a QPointer to the settings notifier separately, so the current settings can be read even if the page no longer exists. If the notifier itself has gone, there is no newer record to consult, and the snapshot serves as the base, as it does now. The callback still requires both page and m_notifier before it updates anything or shows the message.

The comments that describe the snapshot as the base of the saved settings, and edited as producing settings, become false, so they have to change along with the code. The comment in the pace case should also say which unit the zones are in, since the conversion depends on it. No public signature changes, and openZoneSheet still hands the same editor, title and save action to ZoneSelectionBottomSheet.

Tests should open the heart rate sheet, give the notifier a new FTP, save, and expect the new FTP in both the notifier and the file. A second test should change the settings after the save has started and before it completes, and expect that change to survive. A third should switch the unit under an open pace sheet and compare the stored bounds with a small tolerance. An undisturbed save of each sheet should still give the same record as before, with pace bounds compared exactly.

@@ -2,9 +2,11 @@
  * Shows the athlete's settings as tappable rows and writes edits back through
  * AthleteSettingsNotifier. There are two paths. The pickers for heart rate, FTP and speed unit
  * change a copy of the settings and hand it to the notifier directly. The zone sheets first save
- * to storage and update the notifier after that has succeeded. On both paths the rows change when
- * the notifier emits settingsChanged, which runs render(). Without a notifier the page shows
- * default settings and edits do nothing.
+ * to storage and update the notifier after that has succeeded. Both steps put the fields of the
+ * sheet onto the settings the notifier holds at that moment, so a change made elsewhere while a
+ * sheet is open or its save is running is kept. On both paths the rows change when the notifier
+ * emits settingsChanged, which runs render(). Without a notifier the page shows default settings
+ * and edits do nothing.
  */
 #include "settings_pages/mobile/athlete_settings_mobile.h"
 
@@ -40,6 +42,30 @@
 // notifier.
 constexpr SpeedUnitOption kSpeedUnitOptions[] = {{SpeedUnit::Meters, "Kilometers (/km)"},
                                                  {SpeedUnit::Miles, "Miles (/mi)"}};
+
+// The same paces in another speed unit. Equal units give the zones back without any arithmetic, so
+// an ordinary save stores exactly the bounds that were entered.
+std::vector<PaceZone> paceZonesInUnit(std::vector<PaceZone> zones, SpeedUnit from, SpeedUnit to)
+{
+    if (from == to)
+        return zones;
+    for (PaceZone &zone : zones) {
+        zone.lowerBound = convertPace(zone.lowerBound, from, to);
+        zone.upperBound = convertPace(zone.upperBound, from, to);
+    }
+    return zones;
+}
+
+// Puts the fields edited in a zone sheet onto base and keeps everything else of base. paceUnit is
+// the unit in which the sheet showed its paces. If base has another unit by now, the edited pace
+// zones are converted to it. The other paces of base are in its own unit already and stay as they
+// are.
+AthleteSettings withZoneChanges(const AthleteSettings &base, AthleteSettings::Changes changes, SpeedUnit paceUnit)
+{
+    if (changes.paceZones)
+        changes.paceZones = paceZonesInUnit(*changes.paceZones, paceUnit, base.speedUnit);
+    return base.copyWith(changes);
+}
 
 // Gathers the fields of a row in one call. An empty subtitle or detail is passed on as an empty
 // string, and the title colour stays unset unless one is given.
@@ -210,22 +236,24 @@
 }
 
 // Opens the sheet for one kind of zones. The switch prepares the four things in which the kinds
-// differ: the editor, its title, the success message and a function that turns the edited state
-// into settings. The rest is common to all three.
+// differ: the editor, its title, the success message and a function that reads the edited fields.
+// The rest is common to all three, including how those fields are combined with the settings that
+// are current when the user saves.
 QFuture<std::optional<bool>> AthleteSettingsMobile::openZoneSheet(ZoneSheet sheet)
 {
     // Without a notifier there is nothing to edit; the caller gets a finished future holding an
     // empty optional, and no sheet opens.
     if (!m_notifier)
         return QtFuture::makeReadyFuture(std::optional<bool>());
-    // This one snapshot both fills the editor and is the base for the saved settings. With the
-    // heart rate sheet, for example, FTP is written as it was when the sheet opened.
+    // This snapshot fills the editor, and its speed unit is the one the edited paces are in. It is
+    // not the base for the saved settings, which may have changed by then: with the heart rate
+    // sheet, for example, FTP is written as it is when the user saves.
     const AthleteSettings s = current();
     QWidget *editor = nullptr;
     QString title;
     QString savedMessage;
-    // Reads the edited zones into the settings; throws on a text that does not read.
-    std::function<AthleteSettings()> edited;
+    // Reads the fields that the sheet edits, and no others; throws on a text that does not read.
+    std::function<AthleteSettings::Changes()> edited;
     switch (sheet) {
     case ZoneSheet::HeartRate: {
         auto *notifier = new HeartRateZoneNotifier;
@@ -237,11 +265,11 @@
         title = QStringLiteral("Heart Rate Zones");
         savedMessage = QStringLiteral("Heart rate zones saved");
         // Holds the notifier as a plain pointer, so it may be called only while the editor exists.
-        edited = [s, notifier] {
+        edited = [notifier] {
             AthleteSettings::Changes changes;
             changes.maxHeartRate = notifier->getMaxHeartRate();
             changes.heartRateZones = notifier->getZones();
-            return s.copyWith(changes);
+            return changes;
         };
         break;
     }
@@ -253,11 +281,11 @@
         title = QStringLiteral("Power Zones");
         savedMessage = QStringLiteral("Power zones saved");
         // The Power sheet edits FTP together with its zones, so both are saved in one step.
-        edited = [s, notifier] {
+        edited = [notifier] {
             AthleteSettings::Changes changes;
             changes.ftp = notifier->getFtp();
             changes.powerZones = notifier->getZones();
-            return s.copyWith(changes);
+            return changes;
         };
         break;
     }
@@ -270,12 +298,13 @@
         notifier->setParent(editor);
         title = QStringLiteral("Pace Zones");
         savedMessage = QStringLiteral("Pace zones saved");
-        // Only the zones are taken over; the speed unit is left as it was and is changed through
-        // editSpeedUnit().
-        edited = [s, notifier] {
+        // Only the zones are taken over, in the unit of the snapshot; withZoneChanges() converts
+        // them if the settings have another unit when they are saved. The speed unit itself is
+        // changed through editSpeedUnit().
+        edited = [notifier] {
             AthleteSettings::Changes changes;
             changes.paceZones = notifier->getZones();
-            return s.copyWith(changes);
+            return changes;
         };
         break;
     }
@@ -284,10 +313,18 @@
     const QPointer<AthleteSettingsMobile> page(this);
     const QPointer<QWidget> context(editor);
     const StorageEnvironment environment = m_environment;
+    // Guarded separately from the page, so that the current settings can be read without it.
+    const QPointer<AthleteSettingsNotifier> settingsNotifier = m_notifier;
     // Captures copies and guarded pointers, not this, because the page may be gone by the time a
     // save ends.
-    auto onSave = [page, context, environment, edited, savedMessage]() -> QFuture<void> {
-        const AthleteSettings next = edited(); // a format error ends the save before any write
+    auto onSave = [page, settingsNotifier, context, environment, s, edited, savedMessage]() -> QFuture<void> {
+        // Read once, so the file and the notifier get the same edits. A format error ends the save
+        // before any write.
+        const AthleteSettings::Changes changes = edited();
+        // The settings may have changed since the sheet opened, so the edits go onto those of this
+        // moment. The snapshot serves as the base only if the notifier has gone.
+        const AthleteSettings base = settingsNotifier ? settingsNotifier->settings() : s;
+        const AthleteSettings next = withZoneChanges(base, changes, s.speedUnit);
         // Shared because a QPromise cannot be copied, and it has to live until the callback has
         // run, after this function has returned.
         auto promise = std::make_shared<QPromise<void>>();
@@ -295,7 +332,7 @@
         // settle() hands a failed save to the callback as an Outcome, so success and failure are
         // both dealt with in one place.
         whenDone(settle(saveAthleteSettings(next, environment)), context.data(),
-                 [page, next, savedMessage, promise](const Outcome<void> &outcome) {
+                 [page, changes, paceUnit = s.speedUnit, savedMessage, promise](const Outcome<void> &outcome) {
                      if (!outcome.ok()) {
                          // The error text is passed on as an exception in the returned future.
                          // finish() must follow here as well, or whoever waits on the future would
@@ -308,7 +345,10 @@
                      // and the rows at their old values. If the page or notifier has gone, the
                      // saved file stands and the future still completes.
                      if (page && page->m_notifier) {
-                         page->m_notifier->updateSettings(next);
+                         // The notifier may have taken another change while the file was written.
+                         // The edits are put onto its settings again, as handing over the saved
+                         // record would undo that change. Without one, both records are equal.
+                         page->m_notifier->updateSettings(withZoneChanges(page->current(), changes, paceUnit));
                          showZavorizSuccessSnackbar(page, QStringLiteral("Success"), savedMessage);
                      }
                      promise->finish();
